The uniform setters on BaseShader are correct only while the shader's own program is current. When another program is current, the location comes from this shader's program but the value goes into the other one, or GL rejects the write. The colour or matrix then lands in the wrong shader with no hint of who sent it. A uniform set through a shader should reach that shader's program whichever program is current, and the program that was current should be current again afterwards. Between begin and end, setters should cause no extra program switches. setProjection should still leave its program current.

The setters mix two sources of truth. Each one gets its location from _uniformLocation(name), which looks the name up in this shader's program, and then calls an upload function such as glCalls().uniform1f(location, value). That GL function takes no program argument and writes to whichever program is current. Nothing in the setters makes sure that the two programs are the same one.

The comment at the top of the source knows about this. It says that GL writes uniforms to the current program and that the plain setters therefore belong between begin and end. That leaves the rule entirely to the caller, and the setter signatures show nothing of it. A caller who holds a shader and calls setUniformFloat on it can reasonably expect that this shader receives the value.

What happens when the rule is broken depends on the other program. Uniform locations are small numbers that each program assigns for itself, so the same number often exists in both. If the types fit, GL accepts the write and overwrites an unrelated uniform without an error. If they do not fit, or if no program is current, GL raises GL_INVALID_OPERATION. The check after the upload then logs a label that names the setter but says nothing about the mismatch.

Take a shader whose program is 5, while program 3 is current, and call setUniformFloat with a name that program 5 has at location 2 and the value 0.5. Today the setter calls uniform1f(2, 0.5) while program 3 is current. Program 5 keeps its old value, and if program 3 has a float at location 2, that one becomes 0.5. The caller sees a wrong picture in two places.

In the new version the same call first reads the current program, which is 3, and compares it with 5. They differ, so it makes 5 current, uploads 0.5 to location 2, runs the existing check and makes 3 current again. Program 5 has the value, program 3 is untouched, and whoever was drawing with program 3 can go on without noticing.

The second case to follow is the ordinary one: begin has already made program 5 current, and then the same setter runs. The query answers 5, the comparison finds no difference, and only the upload and its check follow. The sequence of useProgram calls is therefore what it is today. The price is one getIntegerv call for each uniform that is actually written.

I considered that price. A state query can be slow on some drivers, and skipping it would be possible by always switching to the shader's program. But without the query I would not know which program to put back, and begin already relies on the same query for the same reason. Remembering the current program on our side would be cheaper but unsafe, because the engine probably switches programs through its own code and such a record would go stale.

Making the program current and leaving it so would also fix the destination of the write. I reject that for the plain setters because it moves the damage elsewhere: a setter that quietly changes the current program breaks the next draw of whoever set the previous one. setProjection is different. Its interface promises to make the program current, so a caller may draw right after it, and that has to stay.

Calling begin and end from inside each setter looks tempting, since they already save and restore. It does not work, because begin stores the replaced program in one member. The comment in begin warns that a second begin before end saves the shader's own program and loses the one to return to. A setter between begin and end would cause exactly that. The saved value for a uniform write has to live in the call itself.

So I use a small scope object local to this source, UniformWriteScope. Its constructor reads the current program and switches if needed, and its destructor undoes the switch only if one was made. It cannot be copied, because two copies would both try to restore. The query moves into a small function, currentProgram, which begin uses as well, so there is one place that asks GL. begin still stores the answer in m_savedProgram.

The position of the scope inside the setter matters. It goes inside the block guarded by location != -1, just before the upload. A uniform that the program lacks then costs neither a query nor a switch, which keeps the interface's promise that the setters skip such a uniform without a GL call. It also means that the scope is built only after the lookup has produced a location. The upload's own check runs before the destructor, so it still comes directly after the upload.

The error log needs some care. I check both switches with the same label that begin uses, glUseProgram, each at its own line, so that a failure to switch and a failure to return can be told apart. The existing labels stay, including the one that the float setter shares with the vector setter. One small shift remains: an error left pending by some earlier unchecked call can now appear under glUseProgram when a setter has to switch.

There is one edge that restoring cannot solve. If the replaced program has been deleted while it was current, GL keeps it alive only until something else becomes current, so the switch back fails and is logged. Saving and restoring around begin and end has the same limit. For setProjection nothing changes in the outcome: it makes its program current, the matrix setter then finds that program current, and the scope leaves it there. I note that in its comment and correct the opening comment about where setters belong.

Tests can swap entries in the glCalls() table to observe the calls. I would pin that each of the four setters, called with another program current, uploads while the shader's program is current and leaves the other program current afterwards. Starting with program 0 deserves its own case. A setter between begin and end should add no useProgram call, a missing uniform should add no switch, and after setProjection the shader's program should still be current. Any existing test that fakes getIntegerv with a fixed answer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brackets drawing with a shared engine program and sets its uniforms, looking up the location by
  * name at each call. begin keeps the replaced program in a member for end, so the two must be
- * paired. GL writes uniforms to the current program, so the plain setters belong between begin and
- * end.
+ * paired. GL writes uniforms to the current program, so a setter that finds another program current
+ * switches to its own for the write and then back. Between begin and end the program is current
+ * already, and a setter only asks GL which one is.
  */
 #include "gui/graphic/shader/BaseShader.h"
 
@@ -11,6 +12,55 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The GL name of the program in use, 0 when there is none.
+GLuint currentProgram()
+{
+    GLint program = 0;
+    glCalls().getIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// Makes a shader's program current for one uniform write and puts the replaced one back after it,
+// so the value reaches the program its location was looked up in. It keeps the replaced program
+// itself: the shader's one slot belongs to begin and end, which may be open around the write.
+class UniformWriteScope
+{
+public:
+    explicit UniformWriteScope(GLuint program)
+        : m_replaced(currentProgram()), m_switched(m_replaced != program)
+    {
+        if (m_switched)
+        {
+            glCalls().useProgram(program);
+            GUI_CHECK_GL("glUseProgram");
+        }
+    }
+
+    ~UniformWriteScope()
+    {
+        // Without a switch the program was current before and has to stay so.
+        if (m_switched)
+        {
+            glCalls().useProgram(m_replaced);
+            GUI_CHECK_GL("glUseProgram");
+        }
+    }
+
+    // A copy would put the replaced program back a second time.
+    UniformWriteScope(const UniformWriteScope&) = delete;
+    UniformWriteScope& operator=(const UniformWriteScope&) = delete;
+
+private:
+    // The order matters: m_switched is initialized from m_replaced.
+    const GLuint m_replaced;
+    const bool m_switched;
+};
+
+} // namespace
 
 unsigned int BaseShader::getProgram() const
 {
@@ -26,7 +76,7 @@
 {
     // There is one slot: a second begin before end would save this shader's own program and lose
     // the one to return to.
-    glCalls().getIntegerv(GL_CURRENT_PROGRAM, &m_savedProgram);
+    m_savedProgram = static_cast<int>(currentProgram());
     glCalls().useProgram(getProgram());
     GUI_CHECK_GL("glUseProgram");
 }
@@ -63,6 +113,7 @@
     const int location = _uniformLocation(name);
     if (location != -1)
     {
+        const UniformWriteScope scope(getProgram());
         glCalls().uniformMatrix4fv(location, 1, GL_FALSE, matrix);
         GUI_CHECK_GL("SetUniformMatrix4");
     }
@@ -73,6 +124,7 @@
     const int location = _uniformLocation(name);
     if (location != -1)
     {
+        const UniformWriteScope scope(getProgram());
         glCalls().uniform1i(location, unit);
         GUI_CHECK_GL("SetUniformTexture");
     }
@@ -83,6 +135,7 @@
     const int location = _uniformLocation(name);
     if (location != -1)
     {
+        const UniformWriteScope scope(getProgram());
         glCalls().uniform4fv(location, 1, values);
         GUI_CHECK_GL("SetUniformVector4");
     }
@@ -93,6 +146,7 @@
     const int location = _uniformLocation(name);
     if (location != -1)
     {
+        const UniformWriteScope scope(getProgram());
         glCalls().uniform1f(location, value);
         // The float setter shares the vector setter's label.
         GUI_CHECK_GL("SetUniformVector4");
@@ -101,7 +155,9 @@
 
 void BaseShader::setProjection(const float* matrix)
 {
-    // The previous program is not put back here; inside begin and end, end does that.
+    // The previous program is not put back here; inside begin and end, end does that. The matrix
+    // setter finds this program current and so leaves it current too: callers may draw right
+    // after this call.
     glCalls().useProgram(getProgram());
     // The uniform's name is spelled so in every program.
     setUniformMatrix4("projetion", matrix);
